An SVG whose root element has no width and height, only a viewBox such as "0 0 24 24", counts as having an unknown size, so it is rasterised at load just to learn numbers that its header already states. Such a picture should report the viewBox size when that is in whole pixels, and so be decoded on first draw like other pictures. An error in the rest of its file then shows up at first draw too. An explicit width and height must still win over the viewBox, including when written with blanks around the equals sign.

ReadPictureSize exists so that a picture's size can be known from the first bytes of its file. For an SVG it isolates the root opening tag, asks Attribute for width and height, and succeeds only when both are present and both pass WholePixels. Otherwise it returns false, and the picture is decoded to find out its size, as the comment above the SVG part says.

That leaves out a very common kind of SVG. Icons are often exported with a viewBox and no width or height, so that they scale freely. The tag `<svg viewBox="0 0 24 24">` states a size of 24 by 24 user units, but the present code never looks at viewBox. Both optionals are empty, the function returns false, and the picture is rasterised at load.

This matters most where many pictures are loaded together. StartMgr and UISceneLoading call LoadAll on whole folders, so each viewBox-only file in such a folder costs a full decode before anything is drawn. The result is correct today, and what is lost is the saving that reading the header is meant to give.

The size I report has to equal the size of the decoded surface, because layout may use it before the pixels exist. As far as I know, the SVG parser inside SDL_image takes the viewBox width and height when the root gives neither dimension, with one user unit per pixel. The fallback mirrors that rule, and a test that compares the two sizes should confirm it for the library version in use.

I apply the fallback only when both width and height are absent. If just one is given, the other could be taken from the viewBox directly or derived from its aspect ratio, and decoders may differ on that. If a value is present but unusable, such as "100%" or "12.5", the author did state something, and replacing it with the viewBox would be a guess. Both cases keep returning false and are decoded as they are now.

Making absence meaningful exposes a weakness in Attribute. It requires the equals sign immediately after the name and the quote immediately after the equals sign, although XML allows blanks in both positions. Today `width = "64"` merely counts as not found, which costs a decode but gives no wrong answer. With a fallback in place, the same miss would select the viewBox and report a wrong size.

Take `<svg width = "64" height = "64" viewBox="0 0 24 24">`. The present lines find a space where they expect the equals sign, so both lookups come back empty and the function returns false. A fallback added on top of that would report 24 by 24 for a picture that is 64 by 64. I therefore let Attribute skip blanks on both sides of the equals sign, and this tag gives 64 and 64 straight from the header.

The unclosed quote has the same problem. Attribute returns std::nullopt there, which is indistinguishable from an absent attribute. I return an empty std::string_view instead, meaning that the name is there but its value cannot be read. An empty value fails the number parse, so a damaged width or height still makes ReadPictureSize return false and never reaches the viewBox. The comments on Attribute have to state this distinction.

WholePixels cannot be used as it stands for the viewBox, because it strips a "px" suffix and the four viewBox numbers carry no units. I split the strict part into WholeNumber, which wants digits only and a result above zero, and let WholePixels remove the suffix and then call it. Width and height keep their present rules: "64" and "64px" pass, while "12.5" and "100%" are refused.

The viewBox value is a list of four numbers separated by blanks or commas, with the origin first and the size last. I split it on spaces, tabs and commas and require exactly four parts, so "0 0 24" and "0 0 24 24 7" are both refused. A line break is not treated as a separator. A value broken across lines therefore goes to the decoder, which is the safe outcome for an unusual form.

The origin does not affect the size, so it may be negative or fractional: "-2 -2.5 28 28" gives 28 by 28. I still check that both origin parts are plain decimal numbers, since a list that starts with garbage is not one whose last two parts I want to trust. The check is a short character loop, because std::from_chars for floating-point types is missing from some standard libraries. Exponent notation is refused by it, and such a picture is decoded.

The size parts must be whole and positive. For "0 0 24.5 24" the digits stop at the dot, WholeNumber fails and the function returns false, so I never have to predict how the decoder rounds a fraction. "0 0 0 24" is refused because zero is not above zero. This keeps the existing principle that the header is trusted only when it states whole pixels.

One consequence is visible to callers. A viewBox-only picture with a sound opening tag but a damaged remainder currently fails at load. With its size known from the header, it behaves like any other lazily loaded picture: the handle is usable and the failure is logged when it is first drawn. That is the documented behaviour of lazy loading, and SetLazy(false) is there for anyone who prefers early failure.

A test should pin down that `<svg viewBox="0 0 24 24">` yields 24 and 24, that comma separators work, and that the blank-padded example yields 64 and 64. It should also check that "100%" beside a viewBox, a single dimension beside a viewBox, a fractional viewBox size and an unclosed width all return false. Most valuable is one viewBox-only file loaded both lazily and eagerly, with the two sizes compared, since that checks my assumption about the decoder.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <fstream>
 #include <optional>
@@ -15,34 +17,78 @@
 
 namespace {
 
-// A whole number of pixels: digits, optionally followed by "px".
-bool WholePixels(std::string_view v, int& out) {
-  // The suffix goes only when something stands before it, so "64px" becomes "64", while a bare
-  // "px" stays whole and fails to parse.
-  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+// A whole number above zero: digits and nothing else.
+bool WholeNumber(std::string_view v, int& out) {
   auto [p, ec] = std::from_chars(v.data(), v.data() + v.size(), out);
   // The parse must end exactly at the end of the text: "64" passes, "12.5" stops at the dot and
   // "100%" at the percent sign, so both are refused. Zero and negative numbers are refused too.
   return ec == std::errc() && p == v.data() + v.size() && out > 0;
 }
 
+// A whole number of pixels: digits, optionally followed by "px".
+bool WholePixels(std::string_view v, int& out) {
+  // The suffix goes only when something stands before it, so "64px" becomes "64", while a bare
+  // "px" stays whole and fails to parse.
+  if (v.size() > 2 && v.substr(v.size() - 2) == "px") v.remove_suffix(2);
+  return WholeNumber(v, out);
+}
+
+// The blanks XML allows between the parts of a tag.
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // The value of `attr="..."` in the opening tag `tag` (the attribute name standing alone).
+// Nothing when the tag lacks the attribute; an empty value when it is there but cut short.
 std::optional<std::string_view> Attribute(std::string_view tag, std::string_view attr) {
   // A hit inside a longer name moves the search on: for "width" in `<svg stroke-width="2"
   // width="64"`, the first hit follows a '-', so the second one gives 64.
   for (std::size_t at = tag.find(attr); at != std::string_view::npos; at = tag.find(attr, at + 1)) {
     const char before = at > 0 ? tag[at - 1] : ' ';
-    std::size_t eq = at + attr.size();
-    if (!(before == ' ' || before == '\n' || before == '\t' || before == '\r')) continue;
-    if (eq >= tag.size() || tag[eq] != '=' || eq + 1 >= tag.size()) continue;
-    const char quote = tag[eq + 1];
+    if (kBlanks.find(before) == std::string_view::npos) continue;
+    // Blanks may stand on both sides of the equals sign: `width = "64"` is the same attribute.
+    const std::size_t eq = tag.find_first_not_of(kBlanks, at + attr.size());
+    if (eq >= tag.size() || tag[eq] != '=') continue;
+    const std::size_t start = tag.find_first_not_of(kBlanks, eq + 1);
+    if (start >= tag.size()) continue;
+    const char quote = tag[start];
     if (quote != '"' && quote != '\'') continue;
-    std::size_t end = tag.find(quote, eq + 2);
-    // An unclosed quote means the value runs past the text at hand, so it counts as not found.
-    if (end == std::string_view::npos) return std::nullopt;
-    return tag.substr(eq + 2, end - eq - 2);
+    const std::size_t end = tag.find(quote, start + 1);
+    // An unclosed quote means the value runs past the text at hand. The attribute is still there,
+    // so the answer is an empty value, which no number parse accepts.
+    if (end == std::string_view::npos) return std::string_view();
+    return tag.substr(start + 1, end - start - 1);
   }
   return std::nullopt;
+}
+
+// A plain decimal number: an optional sign, then digits with at most one dot.
+bool PlainNumber(std::string_view v) {
+  if (!v.empty() && (v.front() == '-' || v.front() == '+')) v.remove_prefix(1);
+  bool digit = false, dot = false;
+  for (char c : v) {
+    if (c >= '0' && c <= '9')
+      digit = true;
+    else if (c == '.' && !dot)
+      dot = true;
+    else
+      return false;
+  }
+  return digit;
+}
+
+// The size in a viewBox value, "min-x min-y width height" parted by blanks or commas. The origin
+// may be any plain number; the size must be whole, so "0 0 24.5 24" is refused.
+bool ViewBoxSize(std::string_view box, int& width, int& height) {
+  constexpr std::string_view kSeparators = " \t,";
+  std::array<std::string_view, 4> parts;
+  std::size_t count = 0, at = 0;
+  while ((at = box.find_first_not_of(kSeparators, at)) != std::string_view::npos) {
+    if (count == parts.size()) return false;
+    const std::size_t end = std::min(box.find_first_of(kSeparators, at), box.size());
+    parts[count++] = box.substr(at, end - at);
+    at = end;
+  }
+  return count == parts.size() && PlainNumber(parts[0]) && PlainNumber(parts[1]) &&
+         WholeNumber(parts[2], width) && WholeNumber(parts[3], height);
 }
 
 }  // namespace
@@ -67,8 +113,8 @@
     width = be(16), height = be(20);
     return width > 0 && height > 0;
   }
-  // SVG: the root element's width and height, as the decoder reads them (whole pixels only;
-  // anything else is decoded to find out).
+  // SVG: the root element's width and height, or the size of its viewBox when it has neither, as
+  // the decoder reads them (whole pixels only; anything else is decoded to find out).
   std::size_t open = head.find("<svg");
   // The tag must open and close within the 4096 bytes read; otherwise Load decodes the picture to
   // learn its size.
@@ -77,6 +123,12 @@
   if (close == std::string_view::npos) return false;
   std::string_view tag = head.substr(open, close - open);
   auto w = Attribute(tag, "width"), h = Attribute(tag, "height");
+  // The viewBox stands in only when both are absent. One alone, or a value such as "100%", is left
+  // to the decoder.
+  if (!w && !h) {
+    auto box = Attribute(tag, "viewBox");
+    return box && ViewBoxSize(*box, width, height);
+  }
   return w && h && WholePixels(*w, width) && WholePixels(*h, height);
 }
 
